The inner-file read and the in-place patch each spell out the same opening steps: roll back an interrupted patch, open the archive, read the TOC, find the entry or report it missing. Inside the patch, the positions of the entry's allocation and TOC record are stated once for the bytes saved in the journal and again for the bytes written. Rollback is only correct while those two agree, and nothing ties them together. State the shared opening steps once and the overwritten ranges once. Results, error messages, the order of checks and the order of writes must stay as they are.

Two things are said twice here, and they matter to different degrees. The first is the opening sequence. `read_rpf_inner_file` and `patch_rpf_inner_file` both call `recover_from_journal`, open an `ArchiveFile` for reading, build a `FileToc` named by `last_component`, call `detail::locate`, and turn an empty result into `not_found`. The order carries meaning: if the TOC were read before recovery, it might describe an archive that is still half patched.

The second repetition is the one I care about more. `journal_before_patch` saves the allocation at `e.offset` and the record at `e.toc_pos`. `write_patch` then writes the new allocation at `e.offset` and the new record at `e.toc_pos`. The safety of the operation rests on these being the same two ranges, yet each function names the positions for itself. If someone later changes one of them, the journal can quietly stop covering what gets overwritten.

For the opening steps I want one object that owns the open file, its TOC and the located entry. A function returning the three together is the obvious alternative, but `FileToc` keeps a reference to the `ArchiveFile` it was given. If the file moved after the TOC was built, that reference would dangle. So `LocatedEntry` builds its members in place, in declaration order, and its copy operations are deleted, which also suppresses the implicit moves.

The declaration order of `file`, `toc` and `entry` therefore reproduces today's sequence. `open_recovered` runs the recovery and then opens the archive, the TOC is read from the open file, and `find_entry` performs the lookup. `find_entry` raises the same `NotFoundError` with the same text, so `not_found` has no further use and its message moves there. A failure in an early step still prevents the later ones from running.

`open_recovered` returns the `ArchiveFile` it creates directly, so the `file` member is initialised without a move. Even if a move took place there, it would be harmless, because the TOC is only built afterwards from the member itself.

For the ranges, `entry_ranges` becomes the one place that pairs `e.offset` with the allocation's bytes and `e.toc_pos` with the record's bytes. `journal_before_patch` calls it with the bytes read from the archive and the record as stored. `patched_ranges` calls it with the padded blob and the record carrying the new sizes. `write_patch` then takes both sets and no longer needs the entry at all, so it has no means of choosing a position of its own.

I considered passing the new ranges to `detail::write_back`, which already puts a list of ranges into an archive. That would lose the `span_written` stop point between the two writes, and tests depend on stopping there to imitate a failed write or a crash. So `write_patch` keeps its two explicit writes, with the stage passed between them and a single `sync` after the record.

The element type is `detail::SavedRange`, whose name suits the old bytes better than the new ones. It is still just a position and some bytes, and `journal_bytes` and `write_back` already take a vector of it. A second type would need converting for the journal, so I use a local alias, `PatchRanges`, with a comment fixing the order: the allocation first, then the record.

Take an entry at offset 4096 with its record at position 64 and an allocation of 1024 bytes, and new content that deflates to 700 bytes. At present the journal saves 1024 bytes from 4096 and 16 bytes from 64. The writer then puts 700 blob bytes and 324 zeros at 4096 and a record with `file_size` 700 at 64. With the new code `saved` and `fresh` hold exactly those positions and bytes, and the writes happen in the same order. The difference is that 4096 and 64 reach both sets through one function.

`check_fits` gets simpler along the way. It currently takes the entry, the TOC and the archive size as three arguments, although all three come from one opened archive. It can take the `LocatedEntry` instead. Two of its refusals also build the same beginning of a message, the inner path followed by the new size in compressed bytes, and that text can be composed once as `new_size`.

The wording must survive this exactly, since callers may pass it on to a user. For `a/b.xml` with a blob of 1030 bytes against an allocation of 1024, the message today starts "a/b.xml: new size (1030 compressed bytes) doesn't fit in the current sector (1024)". Under the new lines `new_size` supplies everything up to the closing bracket after "bytes", and the refusal adds the rest, so the text is identical. The `Cause::no_room` fact stays attached to that error and is still not given to the 24-bit refusal.

In `patch_rpf_inner_file` the archive must still be opened for writing only after the lookup and the refusals, so that a read-only archive reports those errors first. The comment that says so currently sits above the reader, several lines away from the writable open it describes. I place it directly above that open. The read-only handle stays alive until the function returns, as it does now, because `at` lives for the whole body.

Callers should notice nothing. The pack installation code edits the game's pack list through `patch_rpf_inner_file` and, when undoing, writes the old content back the same way. Other code reads `setup2.xml` and similar entries through `read_rpf_inner_file`. Both signatures and the fields of `PatchResult` stay the same, with the allocation now taken from the entry's record at the return. The one new include is `<utility>`, for `std::move`.

Since behaviour is meant to be identical, the tests worth having pin what the shared pieces guarantee. A `qvk::Error` raised at `span_written` should leave the archive byte for byte as it was, with no journal beside it. A different exception thrown at the same point should leave the journal, and the next read should restore the old content. A missing inner path should give the same `NotFoundError` text from the read and from the patch, and a blob that is too long should give the full sector message. Existing tests probably cover much of this already, and they have to pass without being altered.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/rpf_deflate.hpp"
@@ -53,20 +54,43 @@
 
 namespace {
 
-[[noreturn]] void not_found(std::string_view inner_path, const fs::path& archive_path) {
-    throw NotFoundError(std::string(inner_path) + " not found in " +
-                        detail::archive_text(archive_path));
-}
+// The archive open for reading, an interrupted patch of it rolled back first.
+detail::ArchiveFile open_recovered(const fs::path& archive_path) {
+    detail::recover_from_journal(archive_path, patch_journal_path(archive_path));
+    return detail::ArchiveFile(archive_path, false);
+}
+
+StoredEntry find_entry(const detail::FileToc& toc, std::string_view inner_path,
+                       const fs::path& archive_path) {
+    std::optional<StoredEntry> e = detail::locate(toc, inner_path);
+    if (!e)
+        throw NotFoundError(std::string(inner_path) + " not found in " +
+                            detail::archive_text(archive_path));
+    return std::move(*e);
+}
+
+// What the read and the patch both begin with: the archive open for reading,
+// its TOC and the entry the inner path names. The TOC refers to `file`, so
+// the whole stays where it was made.
+struct LocatedEntry {
+    const detail::ArchiveFile file;
+    const detail::FileToc toc;
+    const StoredEntry entry;
+
+    LocatedEntry(const fs::path& archive_path, std::string_view inner_path)
+        : file(open_recovered(archive_path)),
+          toc(file, files::last_component(archive_path)),
+          entry(find_entry(toc, inner_path, archive_path)) {}
+    LocatedEntry(const LocatedEntry&) = delete;
+    LocatedEntry& operator=(const LocatedEntry&) = delete;
+};
 
 }  // namespace
 
 Bytes read_rpf_inner_file(const fs::path& archive_path, std::string_view inner_path) {
-    detail::recover_from_journal(archive_path, patch_journal_path(archive_path));
-    const detail::ArchiveFile file(archive_path, false);
-    const detail::FileToc toc(file, files::last_component(archive_path));
-    const std::optional<StoredEntry> e = detail::locate(toc, inner_path);
-    if (!e) not_found(inner_path, archive_path);
-    return detail::content_of(file.read_at(e->offset, detail::content_length(e->record)), e->record,
+    const LocatedEntry at(archive_path, inner_path);
+    const format::FileRecord& rec = at.entry.record;
+    return detail::content_of(at.file.read_at(at.entry.offset, detail::content_length(rec)), rec,
                               inner_path);
 }
 
@@ -86,26 +110,28 @@
 
 // Refuses a blob that does not fit the allocation or the record's fields,
 // and an allocation that overlaps the TOC or runs past the archive's end.
-void check_fits(const StoredEntry& e, const detail::FileToc& toc, std::uint64_t archive_size,
-                std::size_t blob_size, std::size_t content_size, std::string_view inner_path) {
+void check_fits(const LocatedEntry& at, std::size_t blob_size, std::size_t content_size,
+                std::string_view inner_path) {
+    const StoredEntry& e = at.entry;
+    const std::uint64_t archive_size = at.file.size();
+    const std::uint64_t span = e.record.allocation();
     const std::string what(inner_path);
-    const std::uint64_t span = e.record.allocation();
+    const std::string new_size =
+        what + ": new size (" + std::to_string(blob_size) + " compressed bytes)";
     if (blob_size > span)
-        throw InvalidDataError(what + ": new size (" + std::to_string(blob_size) +
-                                   " compressed bytes) doesn't fit in the current sector (" +
+        throw InvalidDataError(new_size + " doesn't fit in the current sector (" +
                                    std::to_string(span) +
                                    ") \u2014 a full archive repack is required.",
                                ErrorFacts({}, Cause::no_room));
     if (blob_size > format::MAX_FILE_SIZE)
-        throw InvalidDataError(what + ": new size (" + std::to_string(blob_size) +
-                               " compressed bytes) does not fit the 24-bit size field");
+        throw InvalidDataError(new_size + " does not fit the 24-bit size field");
     if (content_size > 0xFFFFFFFFull)
         throw InvalidDataError(what + ": new content of " + std::to_string(content_size) +
                                " bytes does not fit the 32-bit length field");
-    if (e.offset < toc.header_end)
+    if (e.offset < at.toc.header_end)
         throw InvalidDataError(what + ": the entry's data at offset " + std::to_string(e.offset) +
                                " overlaps the archive's header, TOC or name table (which end at " +
-                               std::to_string(toc.header_end) + ")");
+                               std::to_string(at.toc.header_end) + ")");
     if (e.offset > archive_size || span > archive_size - e.offset)
         throw TruncatedDataError(what + ": the entry's allocation (" + std::to_string(span) +
                                  " bytes at offset " + std::to_string(e.offset) +
@@ -113,25 +139,40 @@
                                  "-byte archive");
 }
 
-// The entry's record with the new sizes; name, position, resource flag and
-// EncryptionType stay as they were.
-format::RecordBytes patched_record(const StoredEntry& e, std::size_t blob_size,
-                                   std::size_t content_size) {
+// The two ranges a patch overwrites, in the order it writes them: the
+// entry's allocation, then its TOC record.
+using PatchRanges = std::vector<detail::SavedRange>;
+
+// Those ranges of entry `e` holding `span` and `rec`. The saved bytes and
+// the new ones both get their positions here, so that the journal covers
+// exactly what the patch writes.
+PatchRanges entry_ranges(const StoredEntry& e, Bytes span, const format::FileRecord& rec) {
+    const format::RecordBytes raw = rec.encode();
+    PatchRanges ranges;
+    ranges.push_back({e.offset, std::move(span)});
+    ranges.push_back({e.toc_pos, Bytes(raw.begin(), raw.end())});
+    return ranges;
+}
+
+// The new bytes: the blob, zeros up to the allocation's end, and the record
+// with the new sizes; its name, position, resource flag and EncryptionType
+// stay as they were.
+PatchRanges patched_ranges(const StoredEntry& e, const Bytes& blob, std::size_t content_size) {
+    Bytes span(static_cast<std::size_t>(e.record.allocation()), 0);
+    std::copy(blob.begin(), blob.end(), span.begin());
     format::FileRecord rec = e.record;
-    rec.file_size = static_cast<std::uint32_t>(blob_size);
+    rec.file_size = static_cast<std::uint32_t>(blob.size());
     rec.w8 = static_cast<std::uint32_t>(content_size);
-    return rec.encode();
+    return entry_ranges(e, std::move(span), rec);
 }
 
 // Saves, durably, the bytes that the patch overwrites before anything is
 // written: the allocation and the record.
-std::vector<detail::SavedRange> journal_before_patch(const detail::ArchiveFile& file,
-                                                     const StoredEntry& e, const fs::path& jp,
-                                                     std::string_view inner_path) {
+PatchRanges journal_before_patch(const detail::ArchiveFile& file, const StoredEntry& e,
+                                 const fs::path& jp, std::string_view inner_path) {
     const std::uint64_t span = e.record.allocation();
-    const format::RecordBytes rec = e.record.encode();  // the 16 bytes as stored
-    std::vector<detail::SavedRange> saved{{e.offset, file.read_at(e.offset, span)},
-                                          {e.toc_pos, Bytes(rec.begin(), rec.end())}};
+    // The record encodes back to the 16 bytes as stored.
+    PatchRanges saved = entry_ranges(e, file.read_at(e.offset, span), e.record);
     if (saved[0].bytes.size() != span)
         throw TruncatedDataError(std::string(inner_path) +
                                  ": the archive ended while its entry was being read");
@@ -148,13 +189,12 @@
 // Writes the new allocation, then the record. A write that fails here
 // (disk full, I/O error) puts the saved bytes back at once; if even that
 // fails the journal stays for the next open.
-void write_patch(detail::ArchiveFile& file, const StoredEntry& e, ByteView new_span,
-                 const format::RecordBytes& new_rec, const std::vector<detail::SavedRange>& saved,
+void write_patch(detail::ArchiveFile& file, const PatchRanges& fresh, const PatchRanges& saved,
                  const fs::path& jp) {
     try {
-        file.write_at(e.offset, new_span);
+        file.write_at(fresh[0].pos, fresh[0].bytes);
         pass_patch_stage(detail::PatchStage::span_written);
-        file.write_at(e.toc_pos, new_rec);
+        file.write_at(fresh[1].pos, fresh[1].bytes);
         file.sync();
     } catch (const Error&) {
         try {
@@ -171,26 +211,21 @@
 
 PatchResult patch_rpf_inner_file(const fs::path& archive_path, std::string_view inner_path,
                                  ByteView new_content) {
-    detail::recover_from_journal(archive_path, patch_journal_path(archive_path));
+    const LocatedEntry at(archive_path, inner_path);
+    const StoredEntry& e = at.entry;
+    refuse_unpatchable_kind(e, inner_path);
+    const Bytes blob = detail::deflate(new_content);
+    check_fits(at, blob.size(), new_content.size(), inner_path);
+
     // Opened for writing only once the lookup and every refusal have passed,
     // so that a read-only archive still gets those errors first.
-    const detail::ArchiveFile reader(archive_path, false);
-    const detail::FileToc toc(reader, files::last_component(archive_path));
-    const std::optional<StoredEntry> e = detail::locate(toc, inner_path);
-    if (!e) not_found(inner_path, archive_path);
-    refuse_unpatchable_kind(*e, inner_path);
-    const Bytes blob = detail::deflate(new_content);
-    check_fits(*e, toc, reader.size(), blob.size(), new_content.size(), inner_path);
-
     detail::ArchiveFile file(archive_path, true);
-    const std::uint64_t span = e->record.allocation();
-    Bytes new_span(static_cast<std::size_t>(span), 0);
-    std::copy(blob.begin(), blob.end(), new_span.begin());
-    const format::RecordBytes new_rec = patched_record(*e, blob.size(), new_content.size());
+    const PatchRanges fresh = patched_ranges(e, blob, new_content.size());
     const fs::path jp = patch_journal_path(archive_path);
-    const std::vector<detail::SavedRange> saved = journal_before_patch(file, *e, jp, inner_path);
-    write_patch(file, *e, new_span, new_rec, saved, jp);
-    return PatchResult{std::string(inner_path), blob.size(), span, new_content.size()};
+    const PatchRanges saved = journal_before_patch(file, e, jp, inner_path);
+    write_patch(file, fresh, saved, jp);
+    return PatchResult{std::string(inner_path), blob.size(), e.record.allocation(),
+                       new_content.size()};
 }
 
 }  // namespace qvk::rpf
